A checkpoint can write the tie of its log into the last header field of nodes.bin, but our topology tests only ever see zero there. A reader that started to refuse a non-zero value, or a tie written at the wrong bytes, would pass unnoticed, although it could keep a checkpointed database from opening. We want coverage for tied files: where the tie is stored and how it reads back, that header checks and version refusals are unaffected by it, and that a view reads the same graph from tied nodes.bin files, legacy records included.

The header of a topology file ends in a 32-bit field after the magic and the version. In HeaderCheck the `header` lambda builds such headers, and it always calls `put_u32(b, 0)` for that last field. The comment above it even describes the field as a 32-bit zero. So whatever `check_topology_header` does with another value there, this test cannot tell.

The value is not always zero in practice. topology_format.h declares `set_topology_tie`, which writes the tie of the log a checkpoint starts into the header of its nodes.bin, and `topology_tie`, which reads it back. It also states that readers skip the field. That makes a non-zero last field a normal state of a file, and it deserves the same checks as the zero case.

What could go wrong is easy to picture. Someone tightens the header check so that the last four bytes must be zero, because every header in the test looks that way. The existing cases still pass, yet a nodes.bin with a tie is now refused. Equally, a change to `set_topology_tie` could put the tie over the version at byte 8, and no expectation in the places I am looking at would notice.

I start with the `header` lambda, because its cases are the cheapest place to cover the check itself. A third parameter with a default of 0 keeps the present calls as they are. With `header(magic, 2)` the bytes after the magic are 02 00 00 00 00 00 00 00, now and afterwards. With `header(magic, 2, 0x11223344)` they become 02 00 00 00 44 33 22 11, and the expected error is empty, meaning accepted. I also use 0xFFFFFFFF with version 1, so that the largest value and an older version are both covered.

A tie must not hide a version that is too new either. `header(magic, 3, 0x11223344)` has to give "topology: version 3 newer than supported 2", exactly as it does without a tie. The comment above the test needs rewording as well, since a header in these cases no longer always ends in zero.

The pair of functions needs a test of its own, which I call NodesTie. It takes the nodes.bin of an empty input, expects no tie, sets 0x11223344 and compares the first 16 bytes as hex. Spelling out the bytes matters: a round trip alone would pass if writer and reader agreed on a wrong offset or byte order. Everything from byte 16 on has to equal the earlier content, because setting a tie may not disturb the count that follows the header.

Reading has two boundaries worth pinning down. The first 16 bytes alone are enough to give the tie, and any shorter prefix gives none, so the test tries every length from 0 to 15. A second call with 0xFFFFFFFF replaces the first tie, which shows that the top value is an ordinary tie and not a marker for none. Finally I clear the field with `set_u32(nodes, 12, 0)` and compare the whole string with the copy taken before. I write the zero directly at byte 12 instead of passing 0 to `set_topology_tie`, since the documented rule concerns a header that holds 0.

Format checks say nothing about `TopologyView`, so I add a test that opens the same encoded `SmallGraph` twice, once as encoded and once with a tie. Comparing the two views with each other is simpler than repeating the expectations of the round-trip test. For every node record I compare the id, the `edge_end_only` flag and the slug, and then the forward and reverse edges through `view_edges`. Two empty results would also be equal, so I check the number of forward edges against `g.input.edges.size()` too.

The legacy test gets the same treatment in a smaller form. Before it damages a slug, it copies the images, sets a tie on the version 1 nodes.bin and looks up every input row again. I make a copy because the lines that follow go on to change `images`, and their expectations should rest on the same untied file as today. A tie on such an old file probably does not arise from a normal checkpoint, but the header layout is shared, and the format describes the field as skipped without limiting that to version 2.

In OpenRefusesDamagedFiles I add two cases next to the version 3 one for nodes.bin. One sets a tie and then version 3, and it expects the same exact text, "nodes.bin: topology: version 3 newer than supported 2". The other sets a tie and cuts the file to 20 bytes. That leaves a whole header but only half of the 8-byte count at byte 16, so the open has to fail with a message beginning "topology: corrupt nodes.bin:". Together they show that a tied header still leads to the usual refusals.

I considered making `encode` set a tie on every image it returns, which would run all the view tests over tied files with very little code. I decide against it: the zero field is what the writer produces and should stay covered, and a failure would then point at many tests instead of at the tie. I also leave out opening a tied directory from disk. The tie exists so that an open can notice a missing snapshot.json, and whether `open_dir` has any part in that still has to be checked before a test relies on it.

No check is dropped or loosened by any of this. The default argument leaves the present `header` calls with the bytes they build today, and the new cases use `set_u32`, `open_images` and `view_edges` as other tests do. The only functions that are new to these places are the two tie functions, and they come from a header that is already included.

@@ -128,15 +128,16 @@
   EXPECT_FALSE(decode_index_list(huge, 0, huge.size()));
 }
 
-// A header is the 8-byte magic, a 32-bit version and a 32-bit zero. Versions 0 to 2 pass, and a
-// higher version is refused with its number in the message. A single wrong magic byte, another
-// file's magic, a header cut to 15 bytes or empty input all give the magic error.
+// A header is the 8-byte magic, a 32-bit version and a 32-bit last field, which is zero unless
+// nodes.bin holds a tie in it; the check skips that field. Versions 0 to 2 pass, and a higher
+// version is refused with its number in the message. A single wrong magic byte, another file's
+// magic, a header cut to 15 bytes or empty input all give the magic error.
 TEST(TopologyFormat, HeaderCheck) {
   const std::string magic("QDIDX\0\0\0", 8);
-  auto header = [&](std::string m, uint32_t version) {
+  auto header = [&](std::string m, uint32_t version, uint32_t last = 0) {
     std::string b = m;
     put_u32(b, version);
-    put_u32(b, 0);
+    put_u32(b, last);
     return b;
   };
   struct Case {
@@ -149,6 +150,9 @@
       {header(magic, 1), ""},
       {header(magic, 3), "topology: version 3 newer than supported 2"},
       {header(magic, 0xFFFFFFFF), "topology: version 4294967295 newer than supported 2"},
+      {header(magic, 2, 0x11223344), ""},
+      {header(magic, 1, 0xFFFFFFFF), ""},
+      {header(magic, 3, 0x11223344), "topology: version 3 newer than supported 2"},
       {header(std::string("QDIDX\0\0X", 8), 2), "topology: bad or missing magic"},
       {header(std::string("QDNODE\0\0", 8), 2), "topology: bad or missing magic"},
       {header(magic, 2).substr(0, 15), "topology: bad or missing magic"},
@@ -164,6 +168,28 @@
       EXPECT_EQ(s.error().message, c.error);
     }
   }
+}
+
+// The tie of a checkpoint's log is the last header field of nodes.bin, bytes 12 to 15.
+TEST(TopologyFormat, NodesTie) {
+  std::string nodes = encode({})[TopologyFile::Nodes];
+  const std::string before = nodes;
+  EXPECT_FALSE(topology_tie(nodes));  // the writer leaves the field 0, which is no tie
+
+  set_topology_tie(nodes, 0x11223344);
+  EXPECT_EQ(hex(nodes.substr(0, 16)), "51 44 4e 4f 44 45 00 00 02 00 00 00 44 33 22 11");
+  EXPECT_EQ(nodes.substr(16), before.substr(16));
+  EXPECT_EQ(topology_tie(nodes), 0x11223344u);
+  // The header alone is enough to read the tie, and anything shorter gives none.
+  EXPECT_EQ(topology_tie(nodes.substr(0, kTopologyHeaderSize)), 0x11223344u);
+  for (size_t keep = 0; keep < kTopologyHeaderSize; ++keep) EXPECT_FALSE(topology_tie(nodes.substr(0, keep))) << keep;
+
+  // A later tie replaces the earlier one; the largest value is a tie like any other.
+  set_topology_tie(nodes, 0xFFFFFFFF);
+  EXPECT_EQ(topology_tie(nodes), 0xFFFFFFFFu);
+  set_u32(nodes, 12, 0);
+  EXPECT_EQ(nodes, before);
+  EXPECT_FALSE(topology_tie(nodes));
 }
 
 TEST(TopologyFormat, IdColumnIsBounded) {
@@ -330,6 +356,32 @@
   EXPECT_EQ(encode(g.input).files, images.files);  // the same input gives the same bytes
 }
 
+// The tie says nothing about the graph: a view over a tied nodes.bin reads the same.
+TEST(TopologyView, TieLeavesTheGraphAlone) {
+  SmallGraph g;
+  const TopologyImages plain = encode(g.input);
+  TopologyImages tied = plain;
+  set_topology_tie(tied[TopologyFile::Nodes], 0x11223344);
+  auto plain_view = open_images(plain);
+  auto tied_view = open_images(tied);
+  ASSERT_TRUE(plain_view) << plain_view.error().message;
+  ASSERT_TRUE(tied_view) << tied_view.error().message;
+  ASSERT_EQ((*tied_view)->node_count(), (*plain_view)->node_count());
+  std::vector<NodeId> ids;
+  for (uint64_t i = 0; i < (*plain_view)->node_count(); ++i) {
+    auto want = (*plain_view)->node_record(i);
+    auto got = (*tied_view)->node_record(i);
+    ASSERT_TRUE(want && got) << i;
+    EXPECT_EQ(got->id, want->id);
+    EXPECT_EQ(got->edge_end_only, want->edge_end_only);
+    EXPECT_EQ((*tied_view)->slug_at(i), (*plain_view)->slug_at(i));
+    ids.push_back(want->id);
+  }
+  auto edges = view_edges(**tied_view, ids);
+  EXPECT_EQ(edges.first.size(), g.input.edges.size());
+  EXPECT_EQ(edges, view_edges(**plain_view, ids));
+}
+
 // A database's edges to nodes it does not store survive the files (they come back when
 // those nodes are stored).
 TEST(TopologyView, DatabaseEdgesToMissingNodesSurvive) {
@@ -432,6 +484,17 @@
     EXPECT_EQ(node->payload_offset, row.payload_offset);
     EXPECT_EQ(node->spatial, row.spatial);
   }
+  // A tie in the header of a version 1 file is skipped as in version 2.
+  TopologyImages tied = images;
+  set_topology_tie(tied[TopologyFile::Nodes], 0x11223344);
+  auto tied_view = open_images(tied);
+  ASSERT_TRUE(tied_view) << tied_view.error().message;
+  for (const TopologyNodeRow& row : g.input.nodes) {
+    auto node = (*tied_view)->node(row.id);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->slug, row.slug);
+    EXPECT_EQ(node->payload_len, row.payload_len);
+  }
   // A slug that is not UTF-8 leaves its node without id and out of its collection.
   std::string& slugs = images[TopologyFile::Slugs];
   uint64_t ann = *view.find_node_index(node_id_of("people/ann"));
@@ -466,6 +529,12 @@
   const Case cases[] = {
       {"version 3 nodes", TopologyFile::Nodes, [](std::string& b) { set_u32(b, 8, 3); },
        "nodes.bin: topology: version 3 newer than supported 2"},
+      // A tie in the header changes neither refusal.
+      {"version 3 nodes with a tie", TopologyFile::Nodes,
+       [](std::string& b) { set_topology_tie(b, 7); set_u32(b, 8, 3); },
+       "nodes.bin: topology: version 3 newer than supported 2"},
+      {"no node count after a tie", TopologyFile::Nodes,
+       [](std::string& b) { set_topology_tie(b, 7); b.resize(20); }, "topology: corrupt nodes.bin:"},
       {"version 3 spatial", TopologyFile::Spatial, [](std::string& b) { set_u32(b, 8, 3); },
        "spatial.bin: topology: version 3 newer than supported 2"},
       {"bad magic dict", TopologyFile::Dict, [](std::string& b) { b[7] = 'X'; },
